The log file test accepts output that is wrong. It masks digits in the logged messages as well as in the stamp, so a wrong number in a message passes. Reading the file back also flushes the stream, so the line logged after the wrap passes even if it never reached the file by itself. That line's stamp, the line that triggers the wrap and the old text behind the new line are hardly checked. The test should compare message digits exactly, look only at what has reached the file, and check those parts around the wrap. The plug-in stays unchanged.

The test compares the log with an expected text, and the time stamp in front of each line varies, so its digits have to be neutralised before the comparison. At present `without_digits` does this for the whole text: every character from '0' to '9' becomes 'd', wherever it stands. The expectation therefore reads "channel d", although the message carries a real number. The check shows that some digit was printed, but not which one.

An example makes this concrete. Suppose the plug-in mishandles its variable arguments and writes "channel 7" where "channel 5" is due. Today both texts turn into "channel d", the comparison succeeds, and the fault goes through. If only the stamp is masked, the first line is compared with the stamp followed by "channel 5\n", and a 7 in that place fails. Passing arguments through is a central part of what a printf-like function does, so this is the most important gap to close.

The second weakness is in `content`. It calls `rewind`, reads with `getc` and then returns with `fseek`, all on the very stream that the plug-in writes to. Rewinding such a stream writes out whatever is still buffered. The helper thus repairs the fault that a reader of the log would suffer from, namely a line that stays in the buffer. The `fstat` comparison catches a missing flush for the first two lines, because it runs before `content` does. Nothing comparable protects the line that is logged after the wrap.

I could add another `fstat` after the wrap, but it would prove nothing there. The line overwrites old bytes at the start of the file, so the size is the same whether the line has arrived or not. Reading through the descriptor is the better way: `pread` on `fileno(file)` takes an explicit offset, so it neither flushes the `FILE` nor moves its position. Then `content` has nothing to restore, and every comparison that uses it sees only bytes that are really in the file. The test already uses `fileno` and `fstat`, so `pread` from `<unistd.h>` brings in no new kind of dependency.

For the masking, I considered cutting the stamps off by fixed positions in the test body. That would lose the check of their shape, and it would need the length of each message. It is simpler to let the helper go through the text line by line, mask at most `stamp_length` characters from the start of each line, and continue after the next line feed. The range is clipped at the end of the text, so a last line that is too short cannot lead the helper out of bounds. Such a line still fails the comparison, because its shape is wrong.

The helper now needs the stamp's length, and the test body needs both its shape and its length. Today the shape is a local string and the length is a separate literal 22. I move the shape next to `log_path` and derive `stamp_length` from it, which still gives 22, so the two cannot drift apart. The arithmetic for the filler uses the same name and the same value and needs no change.

Around the wrap, the present checks look at the total size and at 15 characters behind the first stamp. The size after the "y" line is 0x80000 + 22 + 1, that is 524311 bytes. The size alone does not say that the last 23 bytes are a stamp and a "y"; any 23 bytes would do. I therefore keep the whole content in `full` and compare its tail from offset `wrap - 1` with the expected line.

The line "from the start\n" takes 22 + 15 = 37 bytes. Today the stamp in its first 22 bytes is not looked at, and neither are the 524274 bytes behind it, apart from their number. The new checks compare the first 37 bytes with the masked line and require the remainder to equal what `full` holds from the same offset. For the remainder I compare the result of `compare` with 0 instead of giving both strings to `EXPECT_EQ`, because a failure would otherwise print half a megabyte twice.

Both size checks become assertions, since the comparisons after them take offsets that rely on the size; stopping there gives a clearer message than an out-of-range exception. No existing requirement becomes looser: the sizes, the positions and the text after the wrap are still demanded. The stricter checks should hold for the plug-in as it is, because the line after the wrap probably takes the same path as the earlier lines, whose flush the `fstat` check already demands. I do not check that the stamp is the current time, because the test says nothing about the time zone.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char log_path[] = "/var/log/ocoptical.log";
+
+// What stands in front of each line, digits as 'd': one blank of the stamp, one behind it.
+constexpr char stamp[] = "dddd-dd-dd dd:dd:dd:  ";
+constexpr long stamp_length = sizeof(stamp) - 1;
 
 bool is_writable;
 int opened;
@@ -32,20 +37,28 @@
 
 namespace {
 
+// What has reached the file. Reads by the descriptor: the stream is neither flushed nor moved.
 std::string content(FILE *file) {
-    const long here = ftell(file);
     std::string text;
-    rewind(file);
-    for (int c = getc(file); c != EOF; c = getc(file)) {
-        text += static_cast<char>(c);
+    char part[4096];
+    ssize_t length = 0;
+    while ((length = pread(fileno(file), part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<size_t>(length));
     }
-    fseek(file, here, SEEK_SET);
     return text;
 }
 
-std::string without_digits(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, 'd');
+// Masks the stamp of each line only; digits of the messages stay.
+std::string without_stamp_digits(std::string text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto line = text.begin() + static_cast<long>(start);
+        std::replace_if(
+            line, line + std::min<long>(stamp_length, text.end() - line), [](char c) { return c >= '0' && c <= '9'; },
+            'd');
+        const size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
     return text;
 }
 
@@ -65,22 +78,26 @@
     struct stat on_disk {};
     EXPECT_TRUE(fstat(fileno(*file), &on_disk) == 0 && on_disk.st_size == ftell(*file)); // flushed
     EXPECT_EQ(mode_of_open, "w+");
-    const std::string stamp = "dddd-dd-dd dd:dd:dd:  "; // one blank of the stamp, one behind it
-    EXPECT_EQ(without_digits(content(*file)), stamp + "channel d\n" + stamp + "kept open\n");
+    EXPECT_EQ(without_stamp_digits(content(*file)), std::string(stamp) + "channel 5\n" + stamp + "kept open\n");
 
     // 0x80000 bytes are not enough to wrap, one more is.
     constexpr long wrap = 0x80001;
-    constexpr long stamp_length = 22;
     const std::string filler(static_cast<size_t>(wrap - 1 - stamp_length - ftell(*file)), 'x');
     log("%s", filler.c_str());
     EXPECT_EQ(ftell(*file), wrap - 1);
     log("y");
     EXPECT_EQ(ftell(*file), 0);
-    const size_t length = content(*file).size();
-    EXPECT_EQ(length, static_cast<size_t>(wrap - 1 + stamp_length + 1));
+    const std::string full = content(*file);
+    ASSERT_EQ(full.size(), static_cast<size_t>(wrap - 1 + stamp_length + 1));
+    EXPECT_EQ(without_stamp_digits(full.substr(static_cast<size_t>(wrap - 1))), std::string(stamp) + "y");
+
+    // The next line replaces as many bytes as it has; the old text behind it stays.
     log("from the start\n");
-    EXPECT_EQ(content(*file).size(), length);
-    EXPECT_EQ(content(*file).substr(stamp_length, 15), "from the start\n");
+    const std::string line = std::string(stamp) + "from the start\n";
+    const std::string wrapped = content(*file);
+    ASSERT_EQ(wrapped.size(), full.size());
+    EXPECT_EQ(without_stamp_digits(wrapped.substr(0, line.size())), line);
+    EXPECT_EQ(wrapped.compare(line.size(), std::string::npos, full, line.size(), std::string::npos), 0);
     fclose(*file);
     *file = nullptr;
 }
